The LockWith test takes a free lock and expects no sleep, so the waiting path of LockWith is not exercised there. A LockWith that gave up after one attempt, or ignored the sleep passed to it, would still pass. Please cover a lock that is already held: LockWith should sleep one millisecond at a time until the holder releases, take the lock right after that sleep, and keep waiting if the holder releases and retakes the lock within one sleep. The cases should need no second thread and no real delay, and a missed release should fail the test rather than hang it.

The existing LockWith test passes a lambda that increments `sleeps`, then expects `sleeps` to be 0 because a free lock is taken by the first attempt. After that it checks that try_lock fails, releases the lock and takes it once more. This proves that LockWith acquires the lock word when nobody competes for it. It says nothing about what LockWith does when the first attempt fails.

That leaves real faults undetected. If LockWith called try_lock once and returned whatever the result, the test would pass, because one attempt is enough on a free lock. If LockWith ignored its argument and slept in some other way, the test would also pass, because the expected count is 0. The sleep parameter exists so that a test can replace the real delay, yet this test never sees it called.

SpinJournal already records a waiting schedule, but its Run method passes its own Attempt to SpinUntil. The success there is scripted through `succeed_at` and does not come from a lock word. So the schedule and the lock word are each tested here, but their combination in LockWith under contention is not. In the header, LockWith is SpinUntil with try_lock as the attempt, and SpinUntil makes 4000 busy attempts and then calls `sleep(1)` before each further attempt.

The obvious way to create contention is a second thread that holds the lock and releases it later. I don't want that for these cases, because the number of sleeps would depend on the scheduler and I could only assert something vague such as "at least one". The sleep callback offers a better point of control. LockWith calls it on the waiting thread, between two attempts, so the callback can act as the holder and release the lock at an exactly known moment.

I therefore extend SpinJournal instead of writing a separate fake. Its Sleep method already records each duration and already has a guard that throws when `sleeps.size()` exceeds 100. A new method, RunHeld, stores a pointer to a lock that the caller has taken, together with the number of the sleep in which to release it, and then calls LockWith with the journal's Sleep. Under Run the pointer stays null, so Sleep records and throws exactly as it does today.

The guard matters more for a held lock, since a LockWith that never noticed the release would otherwise loop for ever. Its present text, "sleeps without attempts", would point the reader in the wrong direction in that case. I keep this text for Run and use "the released lock was not taken" when a held lock is being waited for. The limit of 100 stays, and it is far above the largest release number that I use, which is 5.

Take a release in sleep 5 as an example. The caller holds the lock, so the 4000 busy attempts fail, and so does the attempt after each of the first four sleeps. Sleep 5 unlocks, and the next attempt succeeds. The journal then holds five entries, each equal to 1, and a try_lock from the test must fail because LockWith now owns the lock. With the lambda in the present test, the same held lock would never be released, and the call would not return.

I also want a release in sleep 1, because that is the earliest point at which the sleeping phase can end. The expected journal is a single 1. Together, the two values separate a LockWith that returns after its first sleep without another attempt from a correct one. With release 1, the final try_lock would wrongly succeed, and with release 5, the journal would be too short.

The other interesting case is a holder that releases and takes the lock again before the waiter's next attempt. The waiter has to rely on its own attempt and not on the fact that the lock was free for a moment. I model this with an optional second number: in that sleep the holder unlocks and immediately retakes the lock. With a retake in sleep 2 and the final release in sleep 4, the expected result is four sleeps of 1. A waiter that treated the brief release as its turn would stop after two.

At the start of each sleep the journal also calls try_lock on the held lock and expects failure. The waiter sleeps only after a failed attempt, and a failed attempt must leave the lock held. This probe doesn't disturb the waiting, because try_lock exchanges the word with 1 and the word is already 1. The probe has to come before the release in the same sleep, otherwise it would take the lock that the waiter is supposed to get.

There are two details to respect. LockWith makes its own attempts, so the journal's `attempts` counter stays 0 under RunHeld, and `attempts_before_sleep` carries no information there. The comment on RunHeld says so, and the new cases compare only `sleeps` and the state of the lock. The sleep numbers are compared with `sleeps.size()`, so I make them std::size_t, which avoids a signed comparison and calls for the `<cstddef>` include.

The new cases should pin down the exact sequence of sleeps, that LockWith returns owning the lock, and that a single unlock then frees it. The existing LockWith test keeps all its checks, since the free lock remains a case of its own. The comment at the top of the file describes the journal as playing the attempt and the sleep, so it also has to mention the holder. Only test code is affected, and the new cases use LockWith, try_lock and unlock just as the header declares them.

@@ -1,12 +1,14 @@
 /*
  * Tests the lock word directly and with competing threads, and the waiting schedule of SpinUntil
  * without real delays. For the schedule, a journal plays both the attempt and the sleep, so the
- * exact order of calls can be compared.
+ * exact order of calls can be compared. For a lock that is held, the journal's sleep also plays the
+ * holder, so the lock is released at a known point of the waiting and without a second thread.
  */
 #include "platform/spin_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,10 +46,14 @@
   EXPECT_EQ(counter, 8000);
 }
 
-// Records the waiting of SpinUntil: each sleep with the attempts made before it.
+// Records the waiting of SpinUntil: each sleep with the attempts made before it. RunHeld waits for
+// a real lock instead, and each sleep then also plays the holder of that lock.
 struct SpinJournal {
   int attempts = 0;
   int succeed_at = 0;  // the attempt that succeeds
+  SpinLock* held = nullptr;    // the lock that RunHeld waits for; null under Run
+  std::size_t release_at = 0;  // the sleep, counted from 1, in which the holder releases
+  std::size_t retake_at = 0;   // the sleep in which it releases and retakes; 0 for none
   std::vector<int> attempts_before_sleep;
   std::vector<uint32_t> sleeps;
 
@@ -63,14 +69,38 @@
   }
   void Sleep(uint32_t milliseconds) {
     if (sleeps.size() > 100) {
-      throw std::runtime_error("sleeps without attempts");
+      throw std::runtime_error(held == nullptr ? "sleeps without attempts"
+                                               : "the released lock was not taken");
     }
     attempts_before_sleep.push_back(attempts);
     sleeps.push_back(milliseconds);
+    if (held != nullptr) {
+      PlayHolder();
+    }
   }
   void Run(int success) {
     succeed_at = success;
     SpinUntil([this] { return Attempt(); }, [this](uint32_t ms) { Sleep(ms); });
+  }
+  // What the holder does during the sleep that was just recorded.
+  void PlayHolder() {
+    // The waiter sleeps only after a failed attempt, and that must leave the lock held.
+    EXPECT_FALSE(held->try_lock()) << "the lock was free when a sleep began";
+    if (sleeps.size() == retake_at) {
+      held->unlock();
+      EXPECT_TRUE(held->try_lock());
+    }
+    if (sleeps.size() == release_at) {
+      held->unlock();
+    }
+  }
+  // Waits with LockWith for `lock`, which the caller has taken. LockWith makes its own attempts, so
+  // `attempts` stays 0 here.
+  void RunHeld(SpinLock& lock, std::size_t release, std::size_t retake = 0) {
+    held = &lock;
+    release_at = release;
+    retake_at = retake;
+    lock.LockWith([this](uint32_t ms) { Sleep(ms); });
   }
 };
 
@@ -109,6 +139,35 @@
   lock.unlock();
 }
 
+TEST(SpinLockTest, LockWithSleepsUntilTheHeldLockIsReleased) {
+  // The holder releases in the first sleep or in a later one. The attempt after that sleep takes
+  // the lock, so no further sleep follows.
+  for (std::size_t release : {std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(release);
+    SpinLock lock;
+    ASSERT_TRUE(lock.try_lock());
+    SpinJournal journal;
+    journal.RunHeld(lock, release);
+    EXPECT_EQ(journal.sleeps, std::vector<uint32_t>(release, 1));
+    EXPECT_FALSE(lock.try_lock()) << "LockWith slept but returned without the lock";
+    lock.unlock();
+    EXPECT_TRUE(lock.try_lock());
+    lock.unlock();
+  }
+}
+
+TEST(SpinLockTest, LockWithKeepsSleepingWhenTheHolderRetakesTheLock) {
+  SpinLock lock;
+  ASSERT_TRUE(lock.try_lock());
+  SpinJournal journal;
+  // In sleep 2 the lock is free for a moment but held again before the next attempt, so the waiting
+  // goes on until the release in sleep 4.
+  journal.RunHeld(lock, 4, 2);
+  EXPECT_EQ(journal.sleeps, (std::vector<uint32_t>{1, 1, 1, 1}));
+  EXPECT_FALSE(lock.try_lock()) << "LockWith slept but returned without the lock";
+  lock.unlock();
+}
+
 TEST(SpinLockTest, WaiterSleepsUntilTheHolderReleases) {
   SpinLock lock;
   lock.lock();
